Undoing or redoing an edit puts the document back without telling the user what has just happened. That is easy to miss when the edit changed something outside the part of the window in view, and worse when the step also changes which file the document belongs to. After a successful undo or redo, the status line should say which edit was undone or redone. Where the step changes them, it should also give the resulting number of frames, canvas size and file path. When there is nothing to undo or redo, no text is posted, and the return values stay as they are.

Undo and Redo each take a step from history_, pass its two moments to Return, and report through their result whether there was a step. The step also carries the name of the edit, but neither function uses it. The user therefore gets no text that says which edit has just been taken back or made again.

The most serious case is in Return. When the two moments differ in file_name or file_directory, Return also puts the old file name and directory into the state. That is correct, because the step itself changed them, but it means the document now belongs to another file. A user who undoes one step too many and then saves should have been told so. The number of frames and the canvas size are also properties of the whole animation that a user can overlook, for example when the thumbnails in view look the same.

The document already has PostStatus, which sends a text to the window for its status line. I use it as it is, with no new message code and no new field, so the window needs no change to understand what it receives. A document whose window is invalid keeps working: SendMessage returns a status for a messenger without a target, and PostStatus ignores that status.

I post the text from Undo and Redo and not from Return. Return receives only two moments, so it knows neither the name of the edit nor the direction. Passing these in would change its declaration in the header for no gain. The two public functions have the whole step at hand, and each knows its own verb.

The wording is built by one helper in the unnamed namespace, StatusOfReturn, so that both directions stay consistent. It takes the pattern, the edit's name, the moment that becomes current and the moment that is left. It starts with "Undone: %1" or "Redone: %1" and then appends the frame count, the canvas size and the file, each one only if the two moments differ in it. A change of one pause therefore gives just the name of the edit, and the line stays short.

The test for a different file is the condition that Return already uses. If I wrote it a second time, the status line could one day announce a file that Return did not restore, or keep quiet about one that it did. I move the comparison into NamesOtherFile and let both places call it. The condition itself stays the same: a difference in the name or in the directory is enough.

Take a step called "Remove Frame" whose before has 6 frames and whose after has 5, with the same canvas and file. At present, Undo makes the 6 frames current and returns true, and it posts no text itself. With the change it does the same and then posts "Undone: Remove Frame; frames: 6". A following Redo posts "Redone: Remove Frame; frames: 5".

Now take a step whose before has the file b.gif in /pictures and whose after has a.gif in /work, with the same frame count and canvas. Undo already switches the document to /pictures/b.gif, but silently. With the change the text ends in "; file: /pictures/b.gif". I show the path and not the name alone, because two moments may have the same name in different directories, and the name would then explain nothing. A moment without a directory gives just its name, and a directory that ends in a slash, such as the root, does not get a second one.

The texts go through CoreText::tr, so they can be translated, and CoreText::With fills in the values. With takes the values as they are, so a percent sign in a file name does no harm. The name of the edit is passed through tr as well, because names of edits are among the texts that CoreText serves. They are probably recorded in English, as in "Insert Frame". If some command records a name that is already translated, tr should give it back unchanged, but that still has to be checked. The new patterns appear in English until translations for them exist.

The order matters. Return comes first, so the new state is published and the observer has been called before the status message is sent. The text then describes a document that is already current. If memory runs out while the text is being built, the exception leaves Undo after the document has gone back. The document is still consistent then, and only the message is lost. I accept that, because announcing a step before it is carried out would be worse.

When history_ has no step to give, both functions now return false at once, and no text is posted. I considered a line such as "Nothing to undo", but it would overwrite whatever the status line shows while nothing has happened, and the result false already tells the caller. It also has to be checked whether the window writes its own status text when it receives a new state. If it does so later than this message arrives, it would replace the text.

A test should give the document a messenger to a port that it can read, record a step that changes the frame count, and expect the exact text after Undo and after Redo. A second case should change the file within the step and expect the path. A third should save under another name after the step: both moments then still carry the old name, so the text must not mention a file, and the document must keep the new one. Finally, an Undo on an empty history should return false and send no status message.

@@ -4,11 +4,13 @@
  * Publish, which swaps the pointer and then tells the observer. The frame operations build their
  * new animation from a copy of the current one the same way, differing in whether they set
  * modified. The history works alongside: BeginStep remembers the current moment, EndStep records
- * it with the moment after as one edit, and Undo and Redo make one of those moments current again.
+ * it with the moment after as one edit, and Undo and Redo make one of those moments current again
+ * and tell the status line which edit that was and what it changed for the document as a whole.
  */
 #include "document/animation_document.h"
 
 #include <algorithm>
+#include <string>
 
 #include "animation/arrangement.h"
 #include "base/core_text.h"
@@ -23,6 +25,45 @@
 // Null both for a missing frame and for a frame without a bitmap.
 const kirto::Picture* PictureOf(const kirto::FramePointer& frame) {
     return frame ? frame->bitmap.get() : nullptr;
+}
+
+// Whether the moments belong to different files, by name or by directory.
+bool NamesOtherFile(const kirto::Moment& moment, const kirto::Moment& from) {
+    return moment.file_name != from.file_name || moment.file_directory != from.file_directory;
+}
+
+// The path of the moment's file; its name alone where there is no directory.
+std::string PathOf(const kirto::Moment& moment) {
+    const std::string& directory = moment.file_directory;
+    if (directory.empty()) return moment.file_name;
+    if (directory.ends_with('/')) return directory + moment.file_name;
+    return directory + "/" + moment.file_name;
+}
+
+// What the status line says once the document has gone to the moment, coming from the other one:
+// the edit's name in the pattern, then those properties of the whole document that differ. Example:
+// "Undone: Remove Frame; frames: 6".
+std::string StatusOfReturn(const std::string& pattern, const std::string& edit,
+                           const kirto::Moment& moment, const kirto::Moment& from) {
+    const kirto::Animation& now = *moment.animation;
+    const kirto::Animation& then = *from.animation;
+    // Names of edits are kept in English and translated when they are shown.
+    std::string text = CoreText::With(pattern, {CoreText::tr(edit.c_str())});
+    if (now.frames.Size() != then.frames.Size()) {
+        text += "; ";
+        text += CoreText::With(CoreText::tr("frames: %1"), {std::to_string(now.frames.Size())});
+    }
+    if (now.width != then.width || now.height != then.height) {
+        text += "; ";
+        text += CoreText::With(CoreText::tr("canvas: %1 x %2"),
+                               {std::to_string(now.width), std::to_string(now.height)});
+    }
+    // The next save goes there, so the whole path is given.
+    if (NamesOtherFile(moment, from)) {
+        text += "; ";
+        text += CoreText::With(CoreText::tr("file: %1"), {PathOf(moment)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,16 +204,21 @@
 
 bool AnimationDocument::Undo() {
     const std::optional<kirto::History::Step> step = history_.Undo();
+    if (!step) return false;
     // Undo goes back to the moment before the step, coming from the one after it; Redo swaps the
     // two.
-    if (step) Return(step->before, step->after);
-    return step.has_value();
+    Return(step->before, step->after);
+    // Only now, so that the text speaks of a state that is already published.
+    PostStatus(StatusOfReturn(CoreText::tr("Undone: %1"), step->name, step->before, step->after));
+    return true;
 }
 
 bool AnimationDocument::Redo() {
     const std::optional<kirto::History::Step> step = history_.Redo();
-    if (step) Return(step->after, step->before);
-    return step.has_value();
+    if (!step) return false;
+    Return(step->after, step->before);
+    PostStatus(StatusOfReturn(CoreText::tr("Redone: %1"), step->name, step->after, step->before));
+    return true;
 }
 
 // Makes the document what it was at the moment. It keeps its file's name, which a save may have
@@ -181,8 +227,7 @@
     // Example: an edit recorded while the file was a.gif, then a save as b.gif; undoing finds
     // a.gif on both sides, so the name stays b.gif. Only moments that name different files bring
     // the old name back.
-    const bool other_file =
-        moment.file_name != from.file_name || moment.file_directory != from.file_directory;
+    const bool other_file = NamesOtherFile(moment, from);
     ChangeState([&](kirto::DocumentState& state) {
         state.animation = moment.animation;
         if (other_file) {
